The label check has to judge the page as it is sent to the printer, but on a stretched page the tests only cover one ordinary sample label. Labels that must be refused, turned barcodes and layouts without a barcode are judged only at the size they were drawn. Nothing tests that a sent page is refused when it is empty or carries the readable barcode of another label. Please cover these cases with the default reader and with the program's own reader, because a wrong verdict here lets a bad price label reach the counter.

The opening comment promises that the page is judged as it is sent, stretched onto a printer page of another size. I look at how far the tests support that promise. check() takes a label in some shape and compares label.CheckPage() with the expected message, first with the reader in place and then with ean13::ReadSymbol. Both calls judge the page as drawn, so no shape in check() goes through the overload that takes a sent image.

That overload is used in stretchedPageIsReadAsSent(), which always builds its layout from Sample() and always uses the digits 270012300512. Its data table has two columns, scale and message, so the size is the only thing that varies. The test also requires the drawn page to pass before it stretches anything. A label that is already refused as drawn therefore cannot go through it.

This matters because the stretched case needs work of its own. CheckPage(const QImage&) has to judge the barcode where the stretch put it, so the recorded area probably has to be scaled before it is read. A mistake there could hit a turned barcode, or one that runs over the edge, and still leave an upright barcode in the middle of the label readable. The present checks would then keep passing.

There is a second gap on the same path. A scanner must read exactly the digits that were composed, not just any valid EAN-13 symbol. In stretchedPageIsReadAsSent() the sent image always comes from the label that judges it. If the overload accepted any thirteen digits that read, no comparison in that test would notice.

For the first gap I extend check() rather than give the stretched test a shape column. check() already has the finished label and the expected message at its end, so it can stretch that label and compare again. A shape column would mean moving the whole construction of the layouts into a shared function, or copying it. Either would be a large rearrangement for the same coverage.

I choose a factor of exactly 2.0 for that comparison. Doubling makes every module wider and keeps the proportions, so a label that reads as drawn should still read. A barcode that is covered or runs off the page gains nothing from the larger size. The expected message is therefore the one the row already holds. A factor below one could make a good barcode unreadable, and its result would depend on the resampling. Different factors for width and height would raise a separate question about the module width, so I leave them out.

Take a row whose barcode is cut by the page edge. Today its message is compared with label.CheckPage() on the drawn page, once per reader, and the row ends there. With the new lines the same message is also required from label.CheckPage(doubled), again once per reader. For an ordinary label the expected message is an empty QString, and the doubled page has to give that empty QString too.

For the second gap I draw two sample labels with the same layout, one with 270012300512 and the other with 270012300498. Only the last three data digits differ, so the bars should stand in the same place on both pages. The second label's page is sent and first judged by the label it belongs to, which must accept it. The first label then judges the same image and must refuse it. The acceptance comes first on purpose: it shows that the symbol is readable, so the refusal can only come from the digits. At present nothing in the stretched test gives a label a foreign page. The new test does so at scale 1.0 and at 2.0.

The same test also hands the label an empty white sheet of the same size. That stands for a stretch that painted nothing although the drawn page was good. For both the foreign page and the empty sheet I require a non-empty message and not a particular text. CheckPage() promises a reason whenever the page must not print, but which reason wins when an expected barcode is missing from a blank page is a detail I would have to assume. Whether the page may print is what matters to the print flow.

Three steps are now needed in more than one place, so they become small functions beside Sample(). DrawSample() fills in the values and draws the sample label for given digits. SentPage() does the stretching that stretchedPageIsReadAsSent() does inline today. OwnReaderCheck() puts ean13::ReadSymbol in place, judges a page and restores the previous reader before it returns. Since the comparison happens after that return, a failing one cannot leave the wrong reader installed for the following rows.

SentPage() needs some care. The QPainter works on the local image, so it has to be ended before that image is returned, otherwise the image would be copied out while the painter is still active on it. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns a QImage. SentPage() therefore returns a null image when DrawTo() fails, and each caller verifies that the image is not null. This keeps the existing check that DrawTo() succeeds.

stretchedPageIsReadAsSent() keeps its meaning. It still requires the label to be drawn, the drawn page to pass, the stretch to succeed, and both readers to give the row's message for the sent page. The comparisons at the end of check() for the drawn page also stay as they are. The opening comment gains a sentence on the doubled page and the foreign or empty one, so that it still describes what the tests pin down. The checks rest only on the declared behaviour of CheckPage() and on verdicts that the drawn pages already give, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 // labels, turned barcodes and layouts without a barcode pass, with ZXing-C++ and with the
 // program's own reader alike. The page is judged as it is sent: stretched onto a printer page
 // of another size, a barcode that the stretch ruins is refused though the drawn page read.
+// On a page twice the size each label keeps the verdict it had as drawn, and a sent page that
+// is empty or carries the barcode of another label is refused.
 #include "app/varnetapp.h"
 #include "labels/barcodelabel.h"
 #include "labels/ean13reader.h"
@@ -20,6 +22,38 @@
 
 CBarCodeLabelInfo Sample() {
     return SampleLayout(true, 58, 40);
+}
+
+// Draws the sample label with these twelve barcode digits.
+bool DrawSample(CBarCodeLabel& label, uint64_t nBarcode) {
+    CBarCodeLabelInfo layout = Sample();
+    LabelData d;
+    d.nBarcode = nBarcode;
+    d.strName = QStringLiteral("Колбаса докторская");
+    d.dPrice = 412.5;
+    d.dQuantity = 0.512;
+    d.dSum = 211.2;
+    layout.SetValues(d);
+    return label.Draw(layout);
+}
+
+// The label stretched onto a printer page scale times the drawn one; null when that fails.
+QImage SentPage(const CBarCodeLabel& label, double scale) {
+    const QSize size = (QSizeF(label.m_bmpPage.size()) * scale).toSize();
+    QImage sent(size, QImage::Format_Grayscale8);
+    sent.fill(255);
+    QPainter painter(&sent);
+    const bool drawn = label.DrawTo(painter, size.width(), size.height());
+    painter.end();
+    return drawn ? sent : QImage();
+}
+
+// The verdict on a sent page with the program's own reader, which the Windows build uses.
+QString OwnReaderCheck(const CBarCodeLabel& label, const QImage& sent) {
+    const BarcodeAreaReader previous = SetBarcodeAreaReader(ean13::ReadSymbol);
+    const QString own = label.CheckPage(sent);
+    SetBarcodeAreaReader(previous);
+    return own;
 }
 
 } // namespace
@@ -97,6 +131,11 @@
         const QString own = label.CheckPage();
         SetBarcodeAreaReader(previous);
         QCOMPARE(own, message);
+        // Sent to a printer page twice the size, the label keeps its verdict.
+        const QImage doubled = SentPage(label, 2.0);
+        QVERIFY(!doubled.isNull());
+        QCOMPARE(label.CheckPage(doubled), message);
+        QCOMPARE(OwnReaderCheck(label, doubled), message);
     }
 
     void stretchedPageIsReadAsSent_data() {
@@ -110,29 +149,40 @@
     void stretchedPageIsReadAsSent() {
         QFETCH(double, scale);
         QFETCH(QString, message);
-        CBarCodeLabelInfo layout = Sample();
-        LabelData d;
-        d.nBarcode = 270012300512;
-        d.strName = QStringLiteral("Колбаса докторская");
-        d.dPrice = 412.5;
-        d.dQuantity = 0.512;
-        d.dSum = 211.2;
-        layout.SetValues(d);
         CBarCodeLabel label(platform::PageFromSize(58, 40, 203, 203));
-        QVERIFY(label.Draw(layout));
+        QVERIFY(DrawSample(label, 270012300512));
         QCOMPARE(label.CheckPage(), QString());
         // As the print flow sends it to a printer whose page changed since the label was drawn.
-        const QSize size = (QSizeF(label.m_bmpPage.size()) * scale).toSize();
-        QImage sent(size, QImage::Format_Grayscale8);
-        sent.fill(255);
-        QPainter painter(&sent);
-        QVERIFY(label.DrawTo(painter, size.width(), size.height()));
-        painter.end();
+        const QImage sent = SentPage(label, scale);
+        QVERIFY(!sent.isNull());
         QCOMPARE(label.CheckPage(sent), message);
-        const BarcodeAreaReader previous = SetBarcodeAreaReader(ean13::ReadSymbol);
-        const QString own = label.CheckPage(sent);
-        SetBarcodeAreaReader(previous);
-        QCOMPARE(own, message);
+        QCOMPARE(OwnReaderCheck(label, sent), message);
+    }
+
+    void foreignOrEmptyPageIsRefused_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("as drawn") << 1.0;
+        QTest::newRow("onto a page twice the size") << 2.0;
+    }
+
+    void foreignOrEmptyPageIsRefused() {
+        QFETCH(double, scale);
+        CBarCodeLabel label(platform::PageFromSize(58, 40, 203, 203));
+        CBarCodeLabel other(platform::PageFromSize(58, 40, 203, 203));
+        QVERIFY(DrawSample(label, 270012300512));
+        QVERIFY(DrawSample(other, 270012300498));
+        const QImage foreign = SentPage(other, scale);
+        QVERIFY(!foreign.isNull());
+        // The page reads for its own label, so only the digits can be why this one refuses it.
+        QCOMPARE(other.CheckPage(foreign), QString());
+        QCOMPARE(OwnReaderCheck(other, foreign), QString());
+        QVERIFY(!label.CheckPage(foreign).isEmpty());
+        QVERIFY(!OwnReaderCheck(label, foreign).isEmpty());
+        // A sheet on which nothing arrived, though the drawn page is good.
+        QImage empty(foreign.size(), QImage::Format_Grayscale8);
+        empty.fill(255);
+        QVERIFY(!label.CheckPage(empty).isEmpty());
+        QVERIFY(!OwnReaderCheck(label, empty).isEmpty());
     }
 };
 
